When a projector's address is in more than one group of the tree, its name or model comes back empty if the first matching row has that cell blank, even though another row has it filled in. Use the text that the tree does hold, so operators can recognise the projector.

Both treeNameOf and treeModelOf search the tree recursively for an exact address match and then look at items.first() only. That is fine while an address has one row. GroupTree, however, treats several rows per address as normal: markConnected works on every row of an address and returns how many there are. Names and models are cells of the individual row, so nothing in these two lookups ensures that the first match is the one that is filled in.

Take 10.0.0.5 in two groups, where the first row has an empty name and the second is named "Stage left". At present findItems returns both rows and treeNameOf returns the empty text of the first, so the status table's tool-tip lookup gets no name; the target description probably loses it too. With the new lines the loop passes over the empty cell and returns "Stage left". If the first row is named "Foyer" instead, both the old and the new lines return "Foyer", because the search order is unchanged and the first text found wins.

The two functions differ only in the column they read, so I put the search into one local function that takes the tree, the address and the column. Each column is resolved on its own: the name may come from one row and the model from another. I prefer that to choosing a single best row, because a row with a name but no model would then still hide a model known elsewhere. Copying names between rows when the tree loads would also fill the gap, but it would change the operator's data for what is only a display question.

An address without any row, or one whose rows are all blank in that column, still gives an empty string, so callers need no new case. findItems already collects every match today, so the extra work is only reading a few more cells. A test should pin down a blank first row followed by a filled one for both name and model, two filled rows where the first wins, and an unknown address.

@@ -59,6 +59,20 @@
 const char *const FaviconPath = ":/images/Orvanto_Favicon.png";
 const char *const SplashPath = ":/html/OrvantoLogoGreen.png";
 
+// An address may stand in several groups, and not each of its rows need be
+// filled in: the first matching row with text in column counts.
+QString treeTextOf(const QTreeWidget *tree, const QString &ip, int column)
+{
+    const QList<QTreeWidgetItem *> items =
+        tree->findItems(ip, Qt::MatchExactly | Qt::MatchRecursive, GroupTree::ColumnIP);
+    for (const QTreeWidgetItem *item : items) {
+        const QString text = item->text(column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -587,16 +601,12 @@
 
 QString MainWindow::treeNameOf(const QString &ip) const
 {
-    const QList<QTreeWidgetItem *> items =
-        ui->treeWidgetGroupIP->findItems(ip, Qt::MatchExactly | Qt::MatchRecursive, GroupTree::ColumnIP);
-    return items.isEmpty() ? QString() : items.first()->text(GroupTree::ColumnName);
+    return treeTextOf(ui->treeWidgetGroupIP, ip, GroupTree::ColumnName);
 }
 
 QString MainWindow::treeModelOf(const QString &ip) const
 {
-    const QList<QTreeWidgetItem *> items =
-        ui->treeWidgetGroupIP->findItems(ip, Qt::MatchExactly | Qt::MatchRecursive, GroupTree::ColumnIP);
-    return items.isEmpty() ? QString() : items.first()->text(GroupTree::ColumnModel);
+    return treeTextOf(ui->treeWidgetGroupIP, ip, GroupTree::ColumnModel);
 }
 
 QString MainWindow::describeTarget(const QString &ip)
